The roll-off sweep benchmark gives one time for a whole step: the ISI extremes, the error probability from the ISI alone and the error probability with noise together. When that time moves, nothing says which stage moved, or whether the contour integral or the grid did the work. HDB3, the code with the largest chain, is not measured in the sweep at all. I want the extremes and the error probability timed separately, the latter at several noise deviations with the methods used reported, and HDB3 covered throughout the sweep. Existing benchmark names, arguments and labels must stay as they are.

BM_IsiSweep times one loop body that does three things for every echo set. It constructs a model::IsiCase, which computes the extremes, the mean and the deviation. It then asks for ErrorProbability(0), and then for ErrorProbability(SweepNoise). Only the sum of the three is reported. That is the right number for what a sweep costs, but a poor one for deciding where to work.

The two error probabilities are not even the same kind of computation. According to model/Isi.h, a part with no noise and a positive margin is exactly 0. A part with no noise and a negative margin goes to a grid of rounded steps. A part with noise normally goes through the contour integral, and falls back to the grid when the deviation is so small around a closed eye that the contour would need more than MaxNodes nodes. So one time can mix a trivial return, a contour and a grid. The present label gives only the number of closed eyes, from which the split can at best be guessed.

The other gap is in the registration. The four rows are polar NRZ and AMI at spans 20 and 100. The LineCode enumeration also has Hdb3, and its chain has 22 states against 2 for polar NRZ and 4 for AMI. The recursions run over the chain's states, so HDB3 is probably the most expensive code of the three, and it is the one with no figure.

I keep BM_IsiSweep as the measure of the whole and add two benchmarks next to it. BM_IsiExtremes constructs the cases and reads the eye opening, and nothing more. BM_IsiErrorProbability builds all the cases before the timed loop and then times only ErrorProbability, at a noise deviation given as its third argument. BM_IsiSweep also gets two HDB3 rows at the same spans as the other codes.

I considered calling PauseTiming and ResumeTiming inside the existing loop instead. Those calls have a cost of their own on each use, and here they would run 199 times or more per iteration around rather short stretches of work. They would also still give one figure per row. Separate benchmarks leave each loop clean, and the existing loop body stays exactly as it is, so its figures remain comparable with earlier ones.

The benchmark arguments are integers, so the noise deviation has to be passed in a small unit. I use millivolts and divide by 1000, because the echoes are normalised to h0 = 1 V. The three values are 0, 1 and 50. The first is the noise-free case. The second is small enough that closed eyes may push parts to the grid. The third is the deviation BM_IsiSweep already uses, since 50 / 1000 gives the same double as the literal 0.05 in SweepNoise.

To report the methods I count IsiErrorPart::Method over all cases and put the three totals in the label. User counters would be the other choice in Google Benchmark. However, its CSV output expects every run to carry the same counters, and only this one benchmark would have them. A label is what BM_IsiSweep already uses, so whatever reads the output has to deal with nothing new. The count runs after the timed loop, which keeps it out of the measurement.

Take the argument pair 2 and 100, which is HDB3 at the full span. At present no row has it, so the output says nothing about that code. With the change, BM_IsiSweep has that row, BM_IsiExtremes has it too, and BM_IsiErrorProbability has it at 0, 1 and 50 mV. Together they show both the total for the largest chain and where it goes.

Now take polar NRZ at span 100. Today its row gives one time and a label of the form "N of 199 eyes closed by the ISI". That row and its label stay. In addition, the 0 mV row calls ErrorProbability(0) on the 199 prepared cases. Polar NRZ has two margins, one for each level, so its label should account for 398 parts. By the contract in model/Isi.h each of them is either exact or on the grid, and the contour count must be 0. In the 50 mV row the deviation is positive, so the parts move to the contour, apart from any that have no ISI or need the fallback.

The three benchmarks must run over the same echo sets, otherwise the stages cannot be compared with the whole. I therefore move the construction of the sets into SweepEchoes and that of the chain into SweepCode, and BM_IsiSweep uses both. The step count becomes SweepSteps, which also goes into the existing label. The roll-off is still 0.00001 + (a - 1) / 199 in floating point, so the sets and the label text do not change.

The lifetimes need some care. An IsiCase refers to its IsiCode, which must outlive it. In BM_IsiErrorProbability the chain is declared before the vector of cases, so it is destroyed after them. The sets also live to the end of the function. IsiCase declares a noexcept move constructor, so it can be held in a std::vector that grows.

Compatibility rests on names. The existing benchmark keeps its name and its four rows, and the HDB3 rows come after them. I do not start the new names with BM_IsiSweep, because a benchmark filter with that text would then select them as well and mix rows with different arguments. The new HDB3 rows of BM_IsiSweep will of course match such a filter. A script that expects exactly four rows would have to be checked, though that is probably not how the results are read.

There is no assertion to write in a benchmark program, but the output can be checked against itself. The three counts in a label should add up to the same total at every noise deviation for a given code, and the contour count should be 0 at 0 mV. At span 100, the time of BM_IsiExtremes plus the 0 mV and 50 mV rows should come close to the BM_IsiSweep row of the same code. A large difference would suggest that a case keeps something from its first ErrorProbability call, which I assume it does not and which is worth checking once. The comment that opens the file lists the benchmarks, so it has to describe the two new ones.

@@ -7,7 +7,12 @@
 //       bench/isi_numpy.py builds the same law by repeated convolution;
 //   BM_IsiSweep/<code>/<S>  what a roll-off sweep of s = 199 steps costs: for each
 //       α_A = 0.00001 + (A − 1)/199 a new echo set, its extremes, P_e from the ISI
-//       alone and P_e with noise; no density.
+//       alone and P_e with noise; no density;
+//   BM_IsiExtremes/<code>/<S>  the first stage of that sweep alone: the extremes, the
+//       mean and the deviation of each echo set;
+//   BM_IsiErrorProbability/<code>/<S>/<mV>  its other stage alone, P_e at one noise
+//       deviation (mV, 0: the ISI alone) from cases made beforehand; the label counts
+//       the parts of P_e by the method that found them.
 //
 // --dump=FILE writes what the first benchmark computes (D, the M densities, log10 P_e)
 // for bench/run-bench.py to hold against the NumPy script's, and exits.
@@ -33,6 +38,7 @@
 constexpr double DensityRollOff = 0.3;
 constexpr double DensityNoise = 0.2;  // V, h0 = 1 V
 constexpr double SweepNoise = 0.05;
+constexpr int SweepSteps = 199;
 
 // p_α(u) = (π/4)·sinc(u)·[sinc(αu − ½) + sinc(αu + ½)], the raised cosine's pulse
 // without a 0/0 where 2αu = ±1.
@@ -50,6 +56,19 @@
     }
     x[static_cast<std::size_t>(span)] = 1;
     return x;
+}
+
+// The echo sets of the roll-off sweep, one per α_A.
+std::vector<std::vector<double>> SweepEchoes(int span) {
+    std::vector<std::vector<double>> sets;
+    for (int a = 1; a <= SweepSteps; ++a)
+        sets.push_back(Echoes(0.00001 + (a - 1) / static_cast<double>(SweepSteps), span));
+    return sets;
+}
+
+// The line code a sweep benchmark's first argument numbers, at p = ½.
+model::IsiCode SweepCode(const benchmark::State& state) {
+    return model::IsiCode(model::MakeSymbolChain(static_cast<model::LineCode>(state.range(0)), 0.5));
 }
 
 struct DensityRun {
@@ -77,11 +96,8 @@
 BENCHMARK(BM_IsiDensityAndErrorProbability)->Unit(benchmark::kMillisecond);
 
 void BM_IsiSweep(benchmark::State& state) {
-    const auto code = static_cast<model::LineCode>(state.range(0));
-    const int span = static_cast<int>(state.range(1));
-    const model::IsiCode chain(model::MakeSymbolChain(code, 0.5));
-    std::vector<std::vector<double>> sets;
-    for (int a = 1; a <= 199; ++a) sets.push_back(Echoes(0.00001 + (a - 1) / 199.0, span));
+    const model::IsiCode chain = SweepCode(state);
+    const auto sets = SweepEchoes(static_cast<int>(state.range(1)));
     int closed = 0;
     for (const auto& x : sets) closed += model::IsiCase(chain, x).Summary().EyeOpening <= 0;
     for (auto _ : state)
@@ -92,7 +108,7 @@
             benchmark::DoNotOptimize(alone);
             benchmark::DoNotOptimize(noisy);
         }
-    state.SetLabel(std::to_string(closed) + " of 199 eyes closed by the ISI");
+    state.SetLabel(std::to_string(closed) + " of " + std::to_string(SweepSteps) + " eyes closed by the ISI");
 }
 BENCHMARK(BM_IsiSweep)
     ->ArgNames({"code", "S"})
@@ -100,6 +116,65 @@
     ->Args({static_cast<int>(model::LineCode::PolarNrz), 100})
     ->Args({static_cast<int>(model::LineCode::Ami), 20})
     ->Args({static_cast<int>(model::LineCode::Ami), 100})
+    ->Args({static_cast<int>(model::LineCode::Hdb3), 20})
+    ->Args({static_cast<int>(model::LineCode::Hdb3), 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IsiExtremes(benchmark::State& state) {
+    const model::IsiCode chain = SweepCode(state);
+    const auto sets = SweepEchoes(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        for (const auto& x : sets) {
+            double opening = model::IsiCase(chain, x).Summary().EyeOpening;
+            benchmark::DoNotOptimize(opening);
+        }
+}
+BENCHMARK(BM_IsiExtremes)
+    ->ArgNames({"code", "S"})
+    ->Args({static_cast<int>(model::LineCode::PolarNrz), 100})
+    ->Args({static_cast<int>(model::LineCode::Ami), 100})
+    ->Args({static_cast<int>(model::LineCode::Hdb3), 100})
+    ->Unit(benchmark::kMillisecond);
+
+// How many parts of the cases' error probabilities each method found.
+std::string PartsByMethod(const std::vector<model::IsiCase>& cases, double noise) {
+    int exact = 0, contour = 0, grid = 0;
+    for (const auto& isi : cases) {
+        const model::IsiErrorProbability error = isi.ErrorProbability(noise);
+        for (const auto& part : error.Parts) {
+            exact += part.Method == model::IsiErrorMethod::Exact;
+            contour += part.Method == model::IsiErrorMethod::Contour;
+            grid += part.Method == model::IsiErrorMethod::Grid;
+        }
+    }
+    return "parts: " + std::to_string(exact) + " exact, " + std::to_string(contour) + " contour, " +
+           std::to_string(grid) + " grid";
+}
+
+void BM_IsiErrorProbability(benchmark::State& state) {
+    const model::IsiCode chain = SweepCode(state);
+    const auto sets = SweepEchoes(static_cast<int>(state.range(1)));
+    const double noise = static_cast<double>(state.range(2)) / 1000;  // V
+    std::vector<model::IsiCase> cases;
+    for (const auto& x : sets) cases.emplace_back(chain, x);
+    for (auto _ : state)
+        for (const auto& isi : cases) {
+            double probability = isi.ErrorProbability(noise).Log10;
+            benchmark::DoNotOptimize(probability);
+        }
+    state.SetLabel(PartsByMethod(cases, noise));
+}
+BENCHMARK(BM_IsiErrorProbability)
+    ->ArgNames({"code", "S", "mV"})
+    ->Args({static_cast<int>(model::LineCode::PolarNrz), 100, 0})
+    ->Args({static_cast<int>(model::LineCode::PolarNrz), 100, 1})
+    ->Args({static_cast<int>(model::LineCode::PolarNrz), 100, 50})
+    ->Args({static_cast<int>(model::LineCode::Ami), 100, 0})
+    ->Args({static_cast<int>(model::LineCode::Ami), 100, 1})
+    ->Args({static_cast<int>(model::LineCode::Ami), 100, 50})
+    ->Args({static_cast<int>(model::LineCode::Hdb3), 100, 0})
+    ->Args({static_cast<int>(model::LineCode::Hdb3), 100, 1})
+    ->Args({static_cast<int>(model::LineCode::Hdb3), 100, 50})
     ->Unit(benchmark::kMillisecond);
 
 int Dump(const char* path) {
